When the simulated BlueZ fails, the BLE tests find out late and learn nothing. If the mock process dies during startup, `start` still waits out its whole deadline, and the reason it gives lacks the mock's output. `start` can also succeed before the mock handles calls. Later, a stalled mock holds each helper call for the long D-Bus default.

A dead mock should fail `start` promptly, with the reason saying how it failed and what it printed. Success should mean that the mock answers. Calls that drive the mock should give up after five seconds, as failed calls.

The loop in `start` has two ways to give up: `m_mock->state()` becomes `QProcess::NotRunning`, or the 30000 ms deadline expires. The first one does not work. `QProcess` learns of its child's exit, and reads its pipe, only when an event loop runs or when one of its `waitFor` functions is called. This loop does neither, because it only alternates between `ownsName()` and `QThread::msleep(50)`. The blocking D-Bus call behind `ownsName()` does not run the caller's event loop either.

The same cause empties the reason. On failure, `*why` is built from `m_mock->readAll()`, which hands out what `QProcess` has already buffered. Nothing has moved the child's output from the pipe into that buffer, so the text ends right after "the mock BlueZ did not start: ". The traceback that would explain the failure is still in the pipe when `stop()` is called.

Take a template that raises while Python loads it, so that the interpreter exits with code 1 after perhaps half a second. Today `state()` keeps its old value, the loop sleeps on until the 30 seconds are over, and `why` holds only the prefix. If the loop calls `m_mock->waitForReadyRead(50)` instead of sleeping, `QProcess` collects the output and notices the exit, usually within one such wait. The reason then reads "the mock BlueZ did not start: exited with code 1", followed by the traceback on the next lines.

I prefer `waitForReadyRead` to `QCoreApplication::processEvents`. Processing events would also deliver whatever else is queued in the test program, in the middle of a function that its callers treat as a plain blocking call. `waitForReadyRead` serves only this one process. It may return early when output arrives, so the loop sometimes asks the bus a little sooner than every 50 ms, which is harmless. The state check has to follow the wait, so that it sees what the wait has just recorded.

The text itself needs some care, because there are several kinds of failure. An interpreter that cannot be executed has no exit code, and there `errorString()` says what went wrong. A process killed by a signal has no meaningful exit code, so I only say that a signal ended it. A process that is still alive at the deadline is a third case, and the reason should say that it runs but does not answer. Whatever was printed comes after that description, and nothing is appended when the output is empty. The existing prefix stays.

The second weakness is the condition that ends the loop. Owning a bus name only shows that the process has asked for it. A D-Bus service can take its name first and set up its objects afterwards, and python-dbusmock probably does so when it loads a template. If the template then fails, `start` may already have returned true, and the test goes on with a mock that is about to exit. The failure would then appear in an unrelated assertion.

So I want one answered call in addition to the name. `Ping` on `org.freedesktop.DBus.Peer` suits this, as it is a standard D-Bus method that needs no object of ours. Reading `Powered` on `/org/bluez/hci0` would also show readiness, but it would make `start` depend on an adapter being present, and I would have to check that this holds for every set of template parameters. The D-Bus library in the mock answers `Ping` once the process dispatches messages, which is the state I want to wait for.

If the mock exits while the ping is pending, the bus returns an error and the loop carries on. The process may have left the bus a moment before it has fully exited, so `state()` can still say that it runs. The next round then finds the name unowned or the ping refused, waits on the process again and sees the exit. A slow but healthy mock may let one ping time out, and it is simply asked again until the deadline. One ping can therefore carry `start` a few seconds past the 30, which I accept.

The third weakness concerns the calls made after startup. `notify`, `writes`, `simulateDisconnect`, `vanish`, `removeDevice`, `setPowered` and `deviceConnected` each build a `QDBusInterface` and call through it without a timeout, so the D-Bus default of about 25 seconds applies. The tests call several of these inside `waitUntil`, which cannot look at its own limit while its condition is blocked. If the mock stalls, a single `deviceConnected(kSensor)` therefore holds the test for about 25 seconds before it returns false. With a limit of 5000 ms it returns the same false after five seconds.

Calling `setTimeout` on each `QDBusInterface` would be the smaller step, but it does not cover everything. The constructor contacts the bus itself, to find the owner and possibly to introspect the object, and this happens before any timeout can be set on the new object. A message made with `QDBusMessage::createMethodCall` and passed to `QDBusConnection::call` involves a single exchange, and its limit covers that whole exchange. None of the helpers needs the introspected metadata, since they all name the method and pass typed arguments themselves.

The seven methods also repeat the same construction, four of them with the identical `org.bluez.Mock` triple. One file-local function for any call to `org.bluez`, and a thin one on top for the mock's own interface, put the timeout in one place. Both take the connection as a parameter because they are free functions, and the methods pass `bus()` as before. No declaration in the header has to change.

The argument types must stay exactly as they are on the wire. `QDBusInterface::call` wraps its arguments in `QVariant`, and a `QVariantList` given to `setArguments` carries the same values. A `QByteArray` still goes out as an array of bytes, the path for `RemoveDevice` stays a `QDBusObjectPath`, and the value for `Powered` stays inside a `QDBusVariant`. The comments that explain the last two remain valid and stay with their calls.

What the results mean does not change either. A timeout arrives as an error message, so `notify`, `removeDevice` and `setPowered` return false, `writes` returns an empty list, and `deviceConnected` returns false. This also means that a check which waits for "not connected" can still be satisfied by a stalled mock, as it can today, only sooner. Telling the two apart would need a different return type, and callers rely on the present one. Five seconds should be ample for a local process that answers from memory.

For tests, the most useful one starts the mock in a way that makes it exit at once, then checks that `start` returns false well before 30 seconds and that `why` has text after the prefix. Another would pause the mock with SIGSTOP and check that one call returns in clearly less than the D-Bus default. The existing tests cover the normal path through all the helpers, including the signatures, because a wrong argument type would make `removeDevice` or `setPowered` fail straight away.

@@ -2,15 +2,15 @@
  * Runs Qt Bluetooth against a simulated BlueZ: a private dbus-daemon, shared by the whole process,
  * and on it a Python mock that each MockBluez object starts and stops. startBus comes first, since
  * it sets the environment variable that leads both this process and the mock to the private bus.
- * start then waits until the mock owns org.bluez. After that the methods drive it with blocking
- * D-Bus calls, some through the mock's own interface and some through the BlueZ interfaces.
+ * start then waits until the mock owns org.bluez and answers calls, or fails with what the mock
+ * printed. After that the methods drive it with blocking D-Bus calls of limited duration, some
+ * through the mock's own interface and some through the BlueZ interfaces.
  */
 #include "MockBluez.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -57,6 +57,52 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+const QString kService = QStringLiteral("org.bluez");
+const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The mock answers from memory, so a call that takes longer than this has met a stalled process.
+constexpr int kCallTimeoutMs = 5000;
+
+// One blocking method call to the owner of org.bluez; gives its reply, or an error message, also
+// after a timeout. The message is sent directly and not through QDBusInterface, whose constructor
+// contacts the bus before a timeout can be set on the object.
+QDBusMessage callBluez(const QDBusConnection& bus, const QString& path, const QString& iface,
+                       const QString& method, const QVariantList& args = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// A call to the interface by which the tests steer the mock itself.
+QDBusMessage callMock(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
+    return callBluez(bus, QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, args);
+}
+
+// Whether the owner of org.bluez handles calls yet: a process can own its name before it is set up.
+// Ping needs no object of the mock, so it works with any template parameters.
+bool answersCalls(const QDBusConnection& bus) {
+    const QDBusMessage r = callBluez(bus, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                                     QStringLiteral("Ping"));
+    return r.type() == QDBusMessage::ReplyMessage;
+}
+
+// How a process failed to come up, and then what it printed. QProcess knows of the exit and the
+// output only after a wait on the process, which is left to the caller.
+QString describeFailure(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running, but not answering on the bus");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    return output.isEmpty() ? how : how + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -159,13 +205,15 @@
                             QStringLiteral("-p"),
                             QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact))});
     QDeadlineTimer deadline(30000);
-    while (!ownsName()) {
+    while (!ownsName() || !answersCalls(bus())) {
+        // No event loop runs here, so only a wait on the process itself lets QProcess read the
+        // output and notice an exit; a plain sleep would leave state() as it was.
+        m_mock->waitForReadyRead(50);
         if (m_mock->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *why = QStringLiteral("the mock BlueZ did not start: ") + QString::fromUtf8(m_mock->readAll());
+            *why = QStringLiteral("the mock BlueZ did not start: ") + describeFailure(*m_mock);
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
@@ -181,16 +229,12 @@
 }
 
 bool MockBluez::notify(const QString& address, const QByteArray& value) {
-    QDBusInterface mock(QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-                        bus());
-    const QDBusMessage r = mock.call(QStringLiteral("Notify"), address, value);
+    const QDBusMessage r = callMock(bus(), QStringLiteral("Notify"), {address, value});
     return r.type() == QDBusMessage::ReplyMessage;
 }
 
 QList<MockBluez::Write> MockBluez::writes(const QString& address) {
-    QDBusInterface mock(QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-                        bus());
-    const QDBusMessage r = mock.call(QStringLiteral("GetWrites"), address);
+    const QDBusMessage r = callMock(bus(), QStringLiteral("GetWrites"), {address});
     QList<Write> out;
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return out;
     // Each entry is a structure of time, type and value; time is read only to get to the fields
@@ -210,42 +254,35 @@
 }
 
 void MockBluez::simulateDisconnect(const QString& address) {
-    QDBusInterface mock(QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-                        bus());
-    mock.call(QStringLiteral("SimulateDisconnect"), address);
+    callMock(bus(), QStringLiteral("SimulateDisconnect"), {address});
 }
 
 void MockBluez::vanish(const QString& address) {
-    QDBusInterface mock(QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-                        bus());
-    mock.call(QStringLiteral("Vanish"), address);
+    callMock(bus(), QStringLiteral("Vanish"), {address});
 }
 
 bool MockBluez::removeDevice(const QString& address) {
-    QDBusInterface adapter(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                           QStringLiteral("org.bluez.Adapter1"), bus());
     // The path goes as QDBusObjectPath, since a plain QString would be sent as type s, not o, and
     // D-Bus signatures have to match.
-    const QDBusMessage r = adapter.call(QStringLiteral("RemoveDevice"),
-                                        QVariant::fromValue(QDBusObjectPath(devicePath(address))));
+    const QDBusMessage r = callBluez(bus(), kAdapterPath, QStringLiteral("org.bluez.Adapter1"),
+                                     QStringLiteral("RemoveDevice"),
+                                     {QVariant::fromValue(QDBusObjectPath(devicePath(address)))});
     return r.type() == QDBusMessage::ReplyMessage;
 }
 
 bool MockBluez::setPowered(bool on) {
-    QDBusInterface props(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), bus());
     // Set takes its value as a variant; without the QDBusVariant wrapper the bool would go out as
     // b instead of v.
-    const QDBusMessage r = props.call(QStringLiteral("Set"), QStringLiteral("org.bluez.Adapter1"),
-                                      QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(on)));
+    const QDBusMessage r = callBluez(bus(), kAdapterPath, kPropertiesInterface, QStringLiteral("Set"),
+                                     {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
+                                      QVariant::fromValue(QDBusVariant(on))});
     return r.type() == QDBusMessage::ReplyMessage;
 }
 
 bool MockBluez::deviceConnected(const QString& address) {
-    QDBusInterface props(QStringLiteral("org.bluez"), devicePath(address),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), bus());
     const QDBusReply<QDBusVariant> r =
-        props.call(QStringLiteral("Get"), QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"));
+        callBluez(bus(), devicePath(address), kPropertiesInterface, QStringLiteral("Get"),
+                  {QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected")});
     // Any error reply, as for a path that does not exist, reads as not connected.
     return r.isValid() && r.value().variant().toBool();
 }
